In navigateTarget, the same position arithmetic is written out once for rows and once for columns, and the corner and edge modes repeat the same TopRow and LeftCol assignments. Correcting one target can mean finding several matching lines. Please remove this duplication so that each row or column target is stated in one place. Every mode, known or unknown, must return the same position as today.

navigateTarget reads the last filled row and column, computes rightmost and bottom, and then runs one switch with a line per mode. The two formulas are the same expression, std::max(last - visible + 1, 1), applied once to columns and once to rows. Modes 5 and 6 likewise repeat std::max(roundToInt(last / 2.0), 1) for the two axes. The assignments repeat as well: TopRow = 1 stands in modes 1, 2 and 3, TopRow = bottom in modes 8, 9 and 10, LeftCol = 1 in modes 1, 4 and 8, and LeftCol = rightmost in modes 3, 7 and 10.

The cause is that the switch is organised by mode, while the result consists of two independent values. A corner mode is just a row choice combined with a column choice, so I split the decision by axis: one switch picks TopRow and a second one picks LeftCol. The two formulas become small file-local functions, startShowingEnd and middleOf, which take plain counts and therefore serve rows and columns alike. Each assignment then appears once, with the modes that share it as its case labels.

I considered a table indexed by mode, holding a row choice and a column choice. It would need an enumeration for start, middle, end and keep, plus a bounds check for unknown modes, which is more machinery than ten modes deserve. Keeping the single switch and extracting only the formulas would leave the repeated assignments in place. Two switches stay close to the present style, and the default branch in each still leaves its coordinate alone.

With 50 filled rows, 20 filled columns, 20 visible rows and 8 visible columns, mode 10 gives TopRow 31 and LeftCol 13 today. In the new form, the row switch reaches startShowingEnd(50, 20), which is 31, and the column switch reaches startShowingEnd(20, 8), which is 13. With 5 filled columns, mode 5 halves to 2.5, and since roundToInt rounds halves to even, LeftCol is 2 both before and after; TopRow keeps the incoming value because 5 has no label in the row switch.

The lower bound of 1 has to stay inside both functions: an empty table gives 0 for the last row and column, and a table that fits its view would otherwise give a start below 1. The visible counts are now read from view inside the switches, which is safe because only TopRow and LeftCol are ever assigned. The main risk is a mode missing from one axis or listed on the wrong one, so a test should pin both coordinates for all ten modes, starting from a position that differs from every target, so that a coordinate meant to be kept is really checked. An unknown mode such as 0 or 11 should return the view as it came. The signature does not change, so the navigation window that calls this function needs no adjustment.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The first row or column of a view that ends with the last filled one: 20 filled columns and 8
+// visible give 13; a table that fits gives 1.
+int startShowingEnd(int last, int visible)
+{
+    return std::max(last - visible + 1, 1);
+}
+
+// The middle one of `last` filled rows or columns, 1 or more.
+int middleOf(int last)
+{
+    return std::max(roundToInt(last / 2.0), 1);
+}
+
+}  // namespace
 
 QStringList navigationTabNames(const QStringList& captions)
 {
@@ -43,21 +60,17 @@
 GridViewport navigateTarget(const StringGrid& SG, int NavigateMode, GridViewport view)
 {
     const int lastRow = GETLastRow(SG), lastCol = GETLastColumn(SG);
-    // The left column that puts the last filled column at the right edge: 20 filled columns and 8
-    // visible give 13; a table that fits gives 1.
-    const int rightmost = std::max(lastCol - view.VisibleCols + 1, 1);
-    const int bottom = std::max(lastRow - view.VisibleRows + 1, 1);
+    // The row and the column are chosen apart; a mode listed for only one of them keeps the other.
     switch (NavigateMode) {
-    case 1: view.TopRow = 1; view.LeftCol = 1; break;
-    case 2: view.TopRow = 1; break;
-    case 3: view.TopRow = 1; view.LeftCol = rightmost; break;
-    case 4: view.LeftCol = 1; break;
-    case 5: view.LeftCol = std::max(roundToInt(lastCol / 2.0), 1); break;
-    case 6: view.TopRow = std::max(roundToInt(lastRow / 2.0), 1); break;
-    case 7: view.LeftCol = rightmost; break;
-    case 8: view.LeftCol = 1; view.TopRow = bottom; break;
-    case 9: view.TopRow = bottom; break;
-    case 10: view.LeftCol = rightmost; view.TopRow = bottom; break;
+    case 1: case 2: case 3: view.TopRow = 1; break;
+    case 6: view.TopRow = middleOf(lastRow); break;
+    case 8: case 9: case 10: view.TopRow = startShowingEnd(lastRow, view.VisibleRows); break;
+    default: break;
+    }
+    switch (NavigateMode) {
+    case 1: case 4: case 8: view.LeftCol = 1; break;
+    case 5: view.LeftCol = middleOf(lastCol); break;
+    case 3: case 7: case 10: view.LeftCol = startShowingEnd(lastCol, view.VisibleCols); break;
     default: break;
     }
     return view;
